BM_DecodeWhileTheViewIsLoaded reports page_loads without looking at what the server answered. A load made up of refusals or failed connections counts like a full one, so nobody can tell whether the decoding speed was measured against a page really being served. Make page_loads count only loads in which every request got a 200. Also report the loads that fell short, the refused and unanswered requests, and the mean time, slowest time and size of a full load. Add a case at 4 loads a second, which stays below the view's request limit, beside 0 and 10.

The benchmark exists to compare decoding speed with and without a browser on the web view, so its loaded case is only worth something if the browser really gets the page. At present nothing checks that. Fetch returns void, its read loop has an empty body, and the browser thread increments loads_ after the seven requests whatever came back. If connect fails, Fetch simply closes the descriptor and the load still counts.

This is more than a theoretical concern, because the view limits requests. ViewRoutes holds a RateLimiter named requests_ built with 30 and 90, which I read as 30 requests a second with a reserve of 90, probably per client. One page load is seven requests, so 10 loads a second ask for 70 requests a second from a single address. That is well past a steady 30.

Taking those numbers as they stand, the 10-load case uses up the reserve at 40 requests a second, so it is empty after about 2.25 seconds. The benchmark runs for at least 3 seconds. Over 3 seconds at full pace the present code reports about 30 page loads, although in the last part of the run more than half of the requests are probably turned away with a short refusal. With the new counting, roughly the first 22 loads are whole, and most or all of the later ones appear as partial, with their refusals counted.

The first step is for Fetch to say what it got. It returns a small Reply holding the status code and the number of bytes read. The status comes from the start of the first line: for "HTTP/1.1 429 Too Many Requests" the three characters from column 10 are "429", and MidView with IVal reads them. core/text.h is already included and its columns are 1-based, so I need no separate parser. Text that does not begin with "HTTP/1." gives 0.

A few details of reading need care. The first read may return fewer bytes than the status code needs, so the start of the reply is collected until it holds at least 12 characters. The status is set only when read ends with 0, meaning the server closed the connection in the normal way. If read returns -1, the status stays 0 and the request counts as unanswered, even if some bytes arrived. A failed connect or a short write ends the same way, because the reply is never filled in.

The byte count covers headers and body as they came over the socket. The request asks for gzip, so this is the size on the wire and not the size of the decoded JSON or page. That is the useful figure here, since the question is how much the server's threads send while the loop decodes.

A tally over the whole run then separates four things: whole loads, partial loads, refused requests and unanswered requests. A single error count would be shorter, but a refusal means the access rules are at work, while a missing reply points to the server or the socket, and the two call for different responses. Time and bytes are added up for whole loads only. A refused request is answered quickly with little text, so mixing it in would make the page look faster and smaller exactly when it is served worst.

The end of a run needs attention too. Today loads_ is read while the browser thread is still running, which is why it has to be atomic. Once the benchmark loop has ended, no one publishes snapshots any more, so a request still in flight may wait for the loop and come back late or with another answer. I therefore add a Stop that sets stop_, joins the thread and returns the tally. LoadPage checks stop_ after each request and drops the load if the run is over, so a load cut short counts as neither whole nor partial.

Because the tally is read only after the join, it can be a plain struct, and stop_ is the one member that still has to be atomic. The destructor calls the same Stop, and the joinable check makes a second call harmless. Stopping happens after the timed loop, so waiting for the last request or for the sleep does not enter the measured time.

I considered ending the benchmark with SkipWithError whenever a load is not whole. That does not fit, for two reasons. The library first tries a run with very few iterations, in which no load may finish at all, and the 10-load case probably meets refusals by design. Counters keep the decoding figure and let the reader judge it.

I also leave the server's limits as they are. SetWaits changes how long a request waits and has nothing to do with the request limit, and weakening the limit for a benchmark would measure a server nobody runs. A case at 4 loads a second is the better answer: it makes 28 requests a second, just under 30, so its loads should all be whole. The 0 and 10 cases stay, so their names still match earlier results. The 10 case now shows what a browser past the limit costs the loop.

For someone comparing results, the visible change is that page_loads can be lower than before at 10 loads a second, because it no longer includes incomplete loads. Adding partial_loads gives back nearly the old number, except for a load the end of the run cuts off. The new counters are set for every argument, and the means divide by 1 when no load was whole, so the idle case reports zeros instead of a division by zero, and each argument has the same set of columns.

There is no unit test around a benchmark, so the checks are in what it prints. At 0 every browser counter should be 0. At 4, partial_loads, refused and unanswered should be 0, and load_bytes should be clearly above 0. At 10, refused should be above 0 if my reading of the limiter is right, which still has to be checked by running it. If unanswered is ever above 0, that deserves a look before anyone trusts lines_per_s from the same run.

@@ -1,7 +1,8 @@
 // Decoding speed while the web view is watched: the receive chain with the
 // view's steps of a loop pass after each line, against a browser loading
 // the whole page (the page, its style and script, status, stations,
-// messages and the screen picture) 0 or 10 times a second over real HTTP.
+// messages and the screen picture) 0, 4 or 10 times a second over real HTTP,
+// and what that browser got: whole loads, refusals, time and bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,7 +29,19 @@
 
 namespace {
 
-void Fetch(int port, const std::string& path) {
+// What came back for one request.
+struct Reply {
+  int status = 0;    // 0 when no reply came or reading it failed
+  size_t bytes = 0;  // headers and body as sent
+};
+
+// The status code in a reply's first line ("HTTP/1.1 200 OK"), else 0.
+int StatusOf(const std::string& head) {
+  return head.rfind("HTTP/1.", 0) == 0 ? tavro::IVal(tavro::MidView(head, 10, 3)) : 0;
+}
+
+Reply Fetch(int port, const std::string& path) {
+  Reply reply;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,11 +52,29 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buf[8192];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    std::string head;  // at least up to the status code
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+      if (head.size() < 12) head.append(buf, static_cast<size_t>(n));
+      reply.bytes += static_cast<size_t>(n);
+    }
+    if (n == 0) reply.status = StatusOf(head);
   }
   close(fd);
-}
+  return reply;
+}
+
+// What the browser got in a run. A load is whole when each of its requests
+// was answered with 200; time and bytes are those of the whole loads.
+struct LoadTally {
+  int whole = 0;
+  int partial = 0;
+  int refused = 0;     // requests answered with another status
+  int unanswered = 0;  // requests without a reply
+  size_t bytes = 0;
+  double seconds = 0;
+  double slowest_s = 0;
+};
 
 // A browser loading the page loads_per_s times a second until stopped.
 class Browser {
@@ -51,29 +82,56 @@
   Browser(int port, int loads_per_s) : port_(port), loads_per_s_(loads_per_s) {
     if (loads_per_s_ > 0) thread_ = std::thread([this] { Run(); });
   }
-  ~Browser() {
+  ~Browser() { Stop(); }
+  // Ends the loading; a load this cuts short is not in the tally.
+  const LoadTally& Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-  int Loads() const { return loads_; }
+    return tally_;
+  }
 
  private:
   void Run() {
     const auto period = std::chrono::microseconds(1000000 / loads_per_s_);
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
-      for (const char* path : {"/", "/view.css", "/view.js", "/api/status", "/api/stations", "/api/messages",
-                               "/api/screen.png"})
-        Fetch(port_, path);
-      ++loads_;
+      LoadPage();
       next += period;
       std::this_thread::sleep_until(next);
     }
+  }
+  void LoadPage() {
+    const auto begin = std::chrono::steady_clock::now();
+    int refused = 0;
+    int unanswered = 0;
+    size_t bytes = 0;
+    for (const char* path : {"/", "/view.css", "/view.js", "/api/status", "/api/stations", "/api/messages",
+                             "/api/screen.png"}) {
+      const Reply reply = Fetch(port_, path);
+      if (stop_) return;
+      if (reply.status == 0) {
+        ++unanswered;
+      } else if (reply.status != 200) {
+        ++refused;
+      }
+      bytes += reply.bytes;
+    }
+    tally_.refused += refused;
+    tally_.unanswered += unanswered;
+    if (refused + unanswered > 0) {
+      ++tally_.partial;
+      return;
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++tally_.whole;
+    tally_.bytes += bytes;
+    tally_.seconds += took;
+    if (took > tally_.slowest_s) tally_.slowest_s = took;
   }
   int port_;
   int loads_per_s_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> loads_{0};
+  LoadTally tally_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -103,11 +161,22 @@
     tavro::TakeWebCommands(st);
     tavro::PublishWebView(st);
   }
+  const LoadTally& got = browser.Stop();
   st.web.exchange = nullptr;
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["page_loads"] = browser.Loads();
-}
-BENCHMARK(BM_DecodeWhileTheViewIsLoaded)->Arg(0)->Arg(10)->MinTime(3)->UseRealTime();
+  state.counters["page_loads"] = got.whole;
+  state.counters["partial_loads"] = got.partial;
+  state.counters["refused"] = got.refused;
+  state.counters["unanswered"] = got.unanswered;
+  // Per whole load; 0 when there was none.
+  const double loads = got.whole > 0 ? got.whole : 1;
+  state.counters["load_ms"] = 1e3 * got.seconds / loads;
+  state.counters["slowest_load_ms"] = 1e3 * got.slowest_s;
+  state.counters["load_bytes"] = static_cast<double>(got.bytes) / loads;
+}
+// 4 loads a second are 28 requests, 10 are 70: below and above the steady
+// 30 of ViewRoutes' request limit.
+BENCHMARK(BM_DecodeWhileTheViewIsLoaded)->Arg(0)->Arg(4)->Arg(10)->MinTime(3)->UseRealTime();
 
 // What the loop spends, at most once a second while someone watches, on
 // the tables it publishes: a full table of 306 and of 50000 rows.
